The preview ignores the Range header and answers with the whole file, so a browser can't jump ahead in a long video or audio file, and some players refuse to play it at all. A GET for one byte range of a file that isn't HTML should get just those bytes as a 206 with Content-Range, or a 416 when the range holds nothing of the file. HTML pages, HEAD requests, several ranges at once, a repeated or malformed Range, and requests with If-Range should still get the whole answer. Ordinary answers must keep their present heads.

The preview reads a request's head and keeps very little of it. The comment on Request says so: the request line and the Host headers stay, and everything else is read and dropped. In read_request each header line goes through host_header_value, and a line with any other name leaves no trace. A Range header is therefore gone before anything decides how to answer.

The effect shows in serve_path. Once open_served gives a descriptor, the only answer is send_file with "200 OK". Take a 1000-byte mp4 and a GET with "Range: bytes=200-299". Today the browser gets a 200 with Content-Length 1000 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a media element then can't fetch the part it wants to jump to. Some players probe with a small range first and give up when the answer isn't a 206. An author checking a page with a video would then see something in the preview that a normal web host doesn't do.

What I want is the ordinary single-range part of HTTP. For the same request the new answer is "206 Partial Content" with Content-Length 100, "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. An open-ended "bytes=900-" gives bytes 900 to 999, and so does the suffix form "bytes=-100".

The first step is keeping the header. host_header_value already trims and compares names without regard to case, so I generalise it to header_value with the wanted name as a parameter instead of writing a second copy. The Host call passes "host" and gets the same result as before. Request gains the Range values and a flag for If-Range, and its range() member gives the one value to answer, or an empty view.

I keep every Range value, as is already done for Host, because two Range headers contradict each other and picking one would be a guess. With two of them range() is empty and the whole file goes out. If-Range has the same effect. It means "send the part only if my copy is still current", and the heads built by response_head carry no ETag or Last-Modified a client could compare with. The condition can't hold, and the right answer to a failed If-Range is the full file.

Parsing needs care at the edges. The numbers go through std::from_chars on std::uint64_t, which accepts neither a sign nor leading space, and I require it to consume the whole text. This also handles lists cheaply: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which isn't a plain number, so the range is not used and the file is sent whole. Answering several ranges would need a multipart body, which media playback hardly needs, so I leave that out.

A number too big for 64 bits is still valid syntax, so it becomes the largest value instead of an error. As a last position it is then cut to the end of the file, and as a first position it lies past the end. The parser keeps the end exclusive, which suits send_file_bytes with its from and to. The inclusive last position is first cut to size - 1 and only then raised by one, so the largest value can't wrap to zero. The subtraction is safe because a first position at or past the size returns earlier, which covers an empty file too.

A range that is well formed but holds nothing of the file comes back with equal ends. For the 1000-byte file, "bytes=1000-" gives 1000 to 1000, and so does "bytes=-0". Today both get the full 200. They now get a 416 with "Content-Range: bytes */1000" and a short plain-text body, which tells the client the real size. A reversed range such as "bytes=300-200" is invalid instead, so it is ignored and the file is sent whole.

HTML has to stay out of this. The header promises that send_file puts the reload script before the last "</body>", so the page a browser receives is longer than the file, and an offset into one is not an offset into the other. I could map ranges over the injected page, but nothing seeks in an HTML page. serve_path therefore checks the type with the same "text/html" prefix the extension table is built around, and sends such files whole.

HEAD is the other exception. HTTP defines Range for GET only, so serve_connection passes an empty range when head_only is set, and a HEAD keeps describing the whole file with a 200.

I considered giving send_file a range parameter, but its signature is in preview.h and the tests call it directly with a status, a type and a piece size. It also returns whether everything was written, while serve_path needs to know something else: whether the range was usable at all. A separate internal send_range that returns false with nothing written fits better, because serve_path can then fall back to send_file. It takes the size from fstat on the open descriptor, so the range is measured against the file actually being read.

The head comes from response_head, which gets an optional argument for further header lines, placed after Content-Length. It defaults to empty, so for the existing callers the formatted text is the same byte for byte. I don't advertise Accept-Ranges on the 200. Clients that want a part simply ask for it, and anything that compares today's heads exactly keeps passing.

Memory stays bounded in the same way as for whole files. A range is sent through a buffer of at most 64 KiB, or the range's own length when that is smaller, so a two-byte probe doesn't allocate the full piece. If the browser stops reading partway, which is normal when someone drags the seek bar, a write fails and the connection ends. send_range still returns true then, since a second head must not follow the first.

Tests should go through a real connection, because the header has to survive read_request. They should pin the 206 head and bytes for a closed, an open-ended and a suffix range, a last position past the end, and the 416 for a start at the file size. They should also check that HTML, HEAD, a list of ranges, a reversed range, two Range headers and If-Range each still give the 200. A range longer than 64 KiB with a start that isn't a multiple of the piece size would cover sending in several pieces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -35,6 +36,7 @@
 constexpr std::string_view BAD_REQUEST = "Bad request.\n";
 constexpr std::string_view NOT_FOUND = "Not found.\n";
 constexpr std::string_view ONLY_GET_AND_HEAD = "Only GET and HEAD.\n";
+constexpr std::string_view RANGE_NOT_SATISFIABLE = "Range not satisfiable.\n";
 constexpr std::string_view PLAIN = "text/plain";
 constexpr std::string_view HTML = "text/html; charset=utf-8";
 constexpr std::string_view BODY_END = "</body>";
@@ -128,12 +130,23 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
 }
 
-// The request line and the Host headers; everything else of the head is read and dropped.
+// The request line, the Host headers and what is asked about ranges; everything else of the head
+// is read and dropped.
 struct Request {
     // The first line as read, line ending included.
     std::string line;
     // Every Host value in arrival order; empty when the request sent none.
     std::vector<std::string> hosts;
+    // Every Range value in arrival order.
+    std::vector<std::string> ranges;
+    // An If-Range header came. No answer carries a validator that it could match.
+    bool if_range = false;
+
+    // The Range value to answer; empty when the whole file is to be sent. Several Range headers
+    // contradict each other, and an If-Range never matches, so both mean the whole file.
+    std::string_view range() const {
+        return ranges.size() == 1 && !if_range ? std::string_view(ranges.front()) : std::string_view();
+    }
 };
 
 // Reads lines from a connection: each wait lasts at most the idle time and never past the
@@ -199,12 +212,13 @@
     bool ended_ = false;
 };
 
-// The name before the first colon must be exactly "host" in any case. The value is trimmed of
+// The value of a header line whose name is `name`, given in lower case; none for any other line.
+// The name before the first colon must be exactly that, in any case. The value is trimmed of
 // spaces and tabs in front and of spaces, tabs and line endings behind, so "Host:
 // localhost:8888\r\n" gives "localhost:8888".
-std::optional<std::string> host_header_value(std::string_view line) {
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
     std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != "host") return std::nullopt;
+    if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != name) return std::nullopt;
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' || value.back() == '\n')) {
@@ -229,7 +243,13 @@
         // gets an answer.
         if (line->empty() || *line == "\n" || *line == "\r\n") return request;
         if (count == limits.max_header_lines) return std::nullopt;
-        if (auto host = host_header_value(*line)) request.hosts.push_back(std::move(*host));
+        if (auto host = header_value(*line, "host")) {
+            request.hosts.push_back(std::move(*host));
+        } else if (auto range = header_value(*line, "range")) {
+            request.ranges.push_back(std::move(*range));
+        } else if (header_value(*line, "if-range")) {
+            request.if_range = true;
+        }
     }
 }
 
@@ -340,10 +360,81 @@
 }
 
 // Connection: close matches one request per connection. no-store makes the browser fetch pages
-// again after a reload.
-std::string response_head(std::string_view status, std::string_view type, std::uint64_t length) {
-    return ::fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n",
-                         status, type, length);
+// again after a reload. `more` holds further header lines, each with its line ending.
+std::string response_head(std::string_view status, std::string_view type, std::uint64_t length,
+                          std::string_view more = {}) {
+    return ::fmt::format("HTTP/1.1 {}\r\nContent-Type: {}\r\nContent-Length: {}\r\n{}Cache-Control: no-store\r\nConnection: close\r\n\r\n",
+                         status, type, length, more);
+}
+
+// Bytes `from` up to `to` of a file, `to` left out.
+struct ByteRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
+// A position in a Range value: digits only. One too big for 64 bits lies past the end of any file,
+// so it becomes the largest number.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const digits_end = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error == std::errc::invalid_argument || end != digits_end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return UINT64_MAX;
+    return value;
+}
+
+// The part of a file of `size` bytes that a Range value names. For 1000 bytes, "bytes=200-299"
+// gives 200 to 300, and "bytes=900-" and "bytes=-100" both give 900 to 1000. A range that holds
+// nothing of the file has equal ends. None for another unit, several ranges or a malformed value,
+// which are all answered with the whole file.
+std::optional<ByteRange> parse_byte_range(std::string_view value, std::uint64_t size) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (ascii_lower(value.substr(0, UNIT.size())) != UNIT) return std::nullopt;
+    value.remove_prefix(UNIT.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = value.substr(0, dash);
+    const std::string_view after = value.substr(dash + 1);
+    if (before.empty()) {
+        // "-100" asks for the last 100 bytes, or for the whole of a shorter file.
+        const std::optional<std::uint64_t> suffix = parse_position(after);
+        if (!suffix) return std::nullopt;
+        return ByteRange{size - std::min(*suffix, size), size};
+    }
+    const std::optional<std::uint64_t> first = parse_position(before);
+    const std::optional<std::uint64_t> last = after.empty() ? UINT64_MAX : parse_position(after);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, size};
+    // Cut to the file before adding one, so that the largest number can't wrap to zero.
+    return ByteRange{*first, std::min(*last, size - 1) + 1};
+}
+
+// Answers a Range value with that part of the file, or with 416 when it holds nothing of the file.
+// False, with nothing written, when the whole file is the answer. Whether the writes succeed is
+// not told, since no other answer may follow them.
+bool send_range(int fd, std::string_view type, int file, std::string_view value) {
+    constexpr std::uint64_t PIECE = 64 * 1024;
+    struct stat info {};
+    if (::fstat(file, &info) != 0) return false;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::optional<ByteRange> range = parse_byte_range(value, size);
+    if (!range) return false;
+    const std::uint64_t length = range->to - range->from;
+    if (length == 0) {
+        std::string response = response_head("416 Range Not Satisfiable", PLAIN, RANGE_NOT_SATISFIABLE.size(),
+                                             ::fmt::format("Content-Range: bytes */{}\r\n", size));
+        response.append(RANGE_NOT_SATISFIABLE);
+        write_all(fd, response);
+        return true;
+    }
+    // Content-Range names the last byte itself, not the one after it.
+    const std::string head =
+        response_head("206 Partial Content", type, length,
+                      ::fmt::format("Content-Range: bytes {}-{}/{}\r\n", range->from, range->to - 1, size));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(length, PIECE)));
+    if (write_all(fd, head)) send_file_bytes(fd, file, range->from, range->to, buffer);
+    return true;
 }
 
 // The decoded path is HTML-escaped before it goes into the page; used only when the preview has no
@@ -362,7 +453,9 @@
 
 // The steps run in order: decoding (400), dot segments not published by the last build (404),
 // directory redirect, the file itself, the site's 404.html, and last the built-in page.
-void serve_path(int fd, const fs::path& folder, std::string_view raw_path, bool head_only, ReloadState& reload) {
+// `range` is the Range value to answer for the file itself, empty for the whole file.
+void serve_path(int fd, const fs::path& folder, std::string_view raw_path, bool head_only, std::string_view range,
+                ReloadState& reload) {
     std::optional<std::string> decoded = percent_decode(raw_path);
     if (!decoded) {
         send_response(fd, "400 Bad Request", PLAIN, BAD_REQUEST, head_only);
@@ -379,7 +472,12 @@
     }
     if (std::optional<Descriptor> file = open_served(found)) {
         // The type comes from the canonical path, so for a link the name of its target decides.
-        send_file(fd, "200 OK", content_type(std::get<fs::path>(found)), file->get(), head_only);
+        const std::string_view type = content_type(std::get<fs::path>(found));
+        // HTML always goes out whole: the reload script makes the page longer than the file, so
+        // positions in the one are not positions in the other.
+        if (range.empty() || type.starts_with("text/html") || !send_range(fd, type, file->get(), range)) {
+            send_file(fd, "200 OK", type, file->get(), head_only);
+        }
         return;
     }
     // The site's own error page goes through the same lookup, so it too must resolve inside the
@@ -530,7 +628,9 @@
         }
         return;
     }
-    serve_path(fd, preview_dir(setup.project), raw_path, head_only, *reload);
+    // Range has a meaning for GET only, so a HEAD describes the whole file.
+    const std::string_view range = head_only ? std::string_view() : request->range();
+    serve_path(fd, preview_dir(setup.project), raw_path, head_only, range, *reload);
 }
 
 // The generation is read after the head is written, so only rebuilds after this point cause a
